When a search ends without a counterexample, its error often doesn't help. If a query fails, the database's message appears alone, so a learner can't tell whether their own statement or the reference answer broke. If the final double check doesn't hold, the error always claims that the two runs disagreed, even when both gave identical results.

The error should say which query failed, and which query's result changed between the two runs. If neither changed, it should say that the finding was not reproduced. A statement stopped by the search itself, or one that never ran, should be blamed on neither query.

The problem is one of attribution. In `open`, a local lambda `run` executes each query, and on failure it stores the database's text in `m_error`. That text is either the scope's message, with the connection's last error as a fallback, or simply `m_db.lastError()`. Nothing records which of the two statements was running, although the two call sites know it, because one passes `m_mine` and the other passes `m_answer`.

This matters most when both queries fail. If the learner's query fails on the rows, the answer still runs, and if the answer fails as well, its message replaces the learner's in `m_error` and the result is `Check::Failed`. The learner then reads a message about a statement they did not write, and nothing in the text tells them so. They would probably look for the fault in their own query.

`confirmed` has a related weakness. It runs the full check twice and returns true only if both runs match the goal. If neither run is `Failed` and at least one misses the goal, it always writes 两次执行的结果不一致. That is right when the runs disagree, but the condition also holds when both runs return `Check::Same` while the search looks for `Check::Differs`. In that case the two executions agree perfectly and the message is false.

The data for a better message is already there. `checkFully` fills `found` and `second` with both results, and `second` is then dropped. Comparing the learner's result across the two runs, and then the answer's, shows which query is unsteady. I use `ExerciseRules::resultDifference` for this, so a change counts only if the verdict would count it. Rows in another order under an unordered answer are therefore no change.

The sort columns need care. `found.sortColumns` holds indexes into the answer's columns, and the learner's result may be narrower. If I compare two runs of a one-column result with a sort column of index 2, the comparison probably reads past the end of each row. So I judge order only when the result being compared has as many columns as the answer. Otherwise I compare as a multiset with an empty list. This loses nothing, because a result with a different column count already differs from the answer whatever its order.

A learner's query that fails in one run and succeeds in the other needs no special case. A failed run leaves `mine` empty with zero columns, while a successful run has at least one, so the comparison reports a difference and names the learner's query. If it fails in both runs, both results are empty and count as unchanged, even if the database words the failure differently. I find that right, since the query behaved the same way twice.

For the failure texts I pass a short label into `run` and put it before the message, separated by a full-width colon. The labels are 你的语句 and 答案, and the confirmation message uses the same two. An empty message stays empty, so that any test for an empty error still works and no label stands alone. A new field for the failing query would be cleaner for callers, but it would have to be declared in the header, and the error text already exists to explain the outcome.

Two kinds of failure must not be blamed on a query. The first is a statement that the search's own progress handler stopped, at the time limit or on a cancel. The handler sets `m_stopped`, so the message stays bare when that flag is set. The flag says only that some statement was stopped, so if it is still set from an earlier try, a later genuine failure also stays bare. Whether the engines reset it before the final check still has to be checked, but the worst case is today's text.

The second is a scope that never ran the query. `ReadOnlyRun` distinguishes a query that failed from one refused as not read-only and from a transaction that could not be begun. In the last two cases its own error is empty and the connection's last error fills in, which may concern something else entirely. So I add the label only for `QueryFailed`. `m_mineError` is left alone, because it goes into a finding that already says the learner's statement failed.

Take an answer containing a typing mistake, on a connection without a scope, where the database reports `near "FORM": syntax error`. Today `m_error` is exactly that text. With the label it becomes `答案：near "FORM": syntax error`. The same mistake in the learner's query gives the same message after `你的语句：`, and the two cases can be told apart at a glance.

For the confirmation, suppose the goal is `Check::Differs` and the answer returns the rows 1 and 3 in both runs, while the learner's query returns 1 and 2 first and then 1 and 3. Today the error is 两次执行的结果不一致, and now it is 你的语句两次执行的结果不一致. If the learner's query returns 1 and 3 both times, both runs are `Same` and today's error is still the same sentence about disagreement. Now it reads 复查选出的行时，没有重现找到的情况. If both queries change, the labels are joined by 和.

Tests should pin down the label for a failing learner's query and for a failing answer, including the case where both fail and only the answer's message remains. They should also cover a statement stopped by the time limit, whose message must carry no label. The confirmation is harder to provoke through a whole search, so a small subclass of `SearchBase` that swaps `m_mine` or the rows between checks is probably the practical route. It should include a learner's result narrower than an ordered answer. The return values of `open` and `confirmed` keep their present conditions, so only error texts move.

@@ -28,6 +28,46 @@
         if (token.kind == SqlTokens::Kind::Keyword && (token.word == u"LIMIT" || token.word == u"TOP"))
             limit = true;
     return limit && !ExerciseRules::hasOrderBy(sql, dialect);
+}
+
+/// What an error calls the learner's query.
+QString learnerQuery()
+{
+    return QStringLiteral("你的语句");
+}
+
+/// What an error calls the reference answer.
+QString answerQuery()
+{
+    return QStringLiteral("答案");
+}
+
+/// The message with the query it is about before it; an empty message stays empty.
+QString labelled(const QString &query, const QString &message)
+{
+    if (message.isEmpty())
+        return message;
+    return query + QStringLiteral("：") + message;
+}
+
+/// The queries whose result changed between two checks on the same rows, as an error calls them.
+QStringList changedBetween(const Found &first, const Found &second)
+{
+    const auto changed = [&first](const ExerciseRules::Result &once, const ExerciseRules::Result &twice) {
+        // The sort columns are the answer's: a result of another width may not have them, so its
+        // rows are compared without their order.
+        const bool ordered = first.ordered && once.columns == first.answer.columns;
+        const QList<int> sortColumns = ordered ? first.sortColumns : QList<int>();
+        return !ExerciseRules::resultDifference(once, twice, ordered, sortColumns).same();
+    };
+    QStringList queries;
+    // A run in which the learner's query failed left its result without columns, so a query that
+    // failed only once counts as changed.
+    if (changed(first.mine, second.mine))
+        queries.append(learnerQuery());
+    if (changed(first.answer, second.answer))
+        queries.append(answerQuery());
+    return queries;
 }
 
 /// The first name of the catalogue the text reads, as written.
@@ -249,32 +289,40 @@
 Check SearchBase::open(RecordSet &mine, RecordSet &answer)
 {
     m_mineError.clear();
-    // Each query and, when it fails, the database's report of it.
-    const auto run = [this](const QString &sql, RecordSet &records, DatabaseError &failure) {
+    // A statement the search itself stopped is neither query's fault: its message stays bare.
+    const auto report = [this](const QString &query, const QString &message) {
+        return m_stopped ? message : labelled(query, message);
+    };
+    // Each query and, when it fails, the database's report of it; m_error says whose query it was.
+    const auto run = [this, &report](const QString &query, const QString &sql, RecordSet &records,
+                                     DatabaseError &failure) {
         // With a scope, both queries run through it, and its message wins. The connection's last
         // error fills in only an empty message.
         if (m_scope) {
             if (m_scope->open(sql, records))
                 return true;
             failure = m_scope->error();
-            m_error = failure.message.isEmpty() ? m_db.lastError() : failure.message;
+            const QString message = failure.message.isEmpty() ? m_db.lastError() : failure.message;
+            // A scope that could not begin, or that refused the text, ran no query to blame.
+            const bool queryFailed = m_scope->failure() == ReadOnlyRun::Failure::QueryFailed;
+            m_error = queryFailed ? report(query, message) : message;
             return false;
         }
         records.bindConnection(&m_db);
         if (records.open(sql))
             return true;
         failure = m_db.lastErrorDetail();
-        m_error = m_db.lastError();
+        m_error = report(query, m_db.lastError());
         return false;
     };
     DatabaseError mineFailure;
-    const bool mineRan = run(m_mine, mine, mineFailure);
+    const bool mineRan = run(learnerQuery(), m_mine, mine, mineFailure);
     if (!mineRan && !failedOnData(mineFailure))
         return Check::Failed;
     // Kept because running the answer can overwrite m_error.
     const QString mineError = m_error;
     DatabaseError answerFailure;
-    if (!run(m_answer, answer, answerFailure)) {
+    if (!run(answerQuery(), m_answer, answer, answerFailure)) {
         // Once set, this stays set over later tries.
         m_answerFailedToo = m_answerFailedToo || !mineRan;
         return Check::Failed;
@@ -394,7 +442,8 @@
     found.minimal = true;
 }
 
-// second is thrown away; found keeps the first run's results. Both runs must match m_goal.
+// found keeps the first run's results; second serves only to tell which query's result changed when
+// the check does not hold. Both runs must match m_goal.
 bool SearchBase::confirmed(Found &found)
 {
     Found second;
@@ -402,10 +451,15 @@
     const Check twice = checkFully(second);
     if (kept(once) && kept(twice))
         return true;
-    // When a run Failed, m_error keeps what open wrote. The message that the two runs disagree is
-    // set only when both runs gave an answer.
-    if (once != Check::Failed && twice != Check::Failed)
-        m_error = QStringLiteral("两次执行的结果不一致");
+    // When a run Failed, m_error keeps what open wrote. Otherwise it names the queries whose result
+    // changed; when none did, the two runs agree and what the search found did not come back.
+    if (once != Check::Failed && twice != Check::Failed) {
+        const QStringList changed = changedBetween(found, second);
+        if (changed.isEmpty())
+            m_error = QStringLiteral("复查选出的行时，没有重现找到的情况");
+        else
+            m_error = changed.join(QStringLiteral("和")) + QStringLiteral("两次执行的结果不一致");
+    }
     return false;
 }
 
